The full-disk test for the workbook saves with the default `SaveOptions`, because the transfer helper has no way to pass others. The back end can also save without compressing threads, in smaller pieces of text, or with the written rows kept, and a write error may surface at a different point in those modes. Please run the full-disk case with these settings too, including small pieces without threads. Each run should report the failure once, open nothing, keep the older book and leave no partial file. It should also show that the same save succeeds where there is room.

Today `transferTo` builds its back end with `excel::ExcelBackend backend(std::move(hooks))`, so each transfer that goes through the helper saves with the default `SaveOptions`. The only thing a caller can vary about the workbook itself is the table and the `links` flag. The full-disk case therefore checks one way of saving, although the `ExcelBackend` constructor takes a `SaveOptions` as an optional second argument.

That matters most for a full disk. Unlike a target that is bad from the start, a full disk fails in the middle of the work, and which code notices the error probably depends on how the work is divided. With compressing threads, text may still be in flight when the write fails. With `threads` at 0 there are none, so the error has to come back through the saving thread itself. I can't tell from the test alone how the save divides this work, but the promise to the user should be the same in each mode: one message, nothing opened, the older book intact.

The smallest useful opening is a trailing `excel::SaveOptions save = {}` parameter on `transferTo`, handed on to the constructor. Existing calls keep their meaning, because an omitted argument produces the same default options the constructor uses now. Putting the parameter after `links` also means that no present call has to change its argument order.

For the test itself I turn the body into a static function that takes the options, and keep `FullDiskKeepsTheOlderBookAndLeavesNoPart` as a test that calls it with `{}`. A loop over a list of options inside one test would also work, but then a single test name would cover several modes and a failure would need a trace to say which one broke. Separate tests give each mode its own name. `GTEST_SKIP` still works in the shared function because it returns `void`, so a machine that cannot mount a tmpfs skips each of these tests rather than failing them.

Four modes besides the default seem worth a test. `threads = 0` removes the compressing threads. `pieceBytes = 4096` makes the book pass through in many small pieces, where the default piece is a megabyte. Both together let the saving thread meet the error while much of the sheet is probably still to come. `keepWrittenRows = true` covers the mode in which rows are not dropped after they are written. I leave `zip64From` alone, since it concerns the form of size and offset records and has little to do with running out of room.

There is a trap in simply repeating the failure check. If some option made saving fail for a reason of its own, the full-disk test would still see a failed transfer and an untouched older book, and it would pass for the wrong reason. So before the failing transfer I save the same table with the same options to `roomy.xlsx` in the temporary tree, outside the small mount. That save must end in `TransferOutcome::Completed` and call the open hook, and the stored file must be larger than the disk's 64 KiB.

I use `ASSERT_EQ` for the outcome of the roomy save, because `fs::file_size` throws when the file does not exist, and a plain expectation would let the test run on into that exception. The size check needs no exact figure. The table has 20000 rows, each with its own number and file name, so even compressed it should end up well above 65536 bytes, and the comparison documents why the mount is too small.

The roomy file does not disturb the later checks. `names(folder)` lists only the mounted `disk` folder, and `roomy.xlsx` lies beside it in the tree. The older book inside the mount is written before either transfer, so the failing save still meets a target that already exists, as it does now.

Take `threads = 0` as an example. Under the present lines there is no way to ask for it: a call to `transferTo` with `big` and the path of `book.xlsx` in `folder` always uses the default options. Under the new lines, `save.threads = 0` reaches the back end twice. The first transfer goes to `roomy.xlsx` and should complete with a file above 65536 bytes. The second goes to the 64k mount and should give `FinishFailed`, with `book.xlsx` still reading "an older book" and no other name in the folder. With the default `{}`, the second transfer uses the same options as today, so the original check keeps its force.

The test with links has its own disk-size calculation and stays on the default options. The cost is one additional large save per test, which seems a fair price for knowing that the disk is what fails.

@@ -75,7 +75,7 @@
 };
 
 SaveRun transferTo(const VectorTable& t, const std::function<std::optional<std::string>()>& choose,
-                   bool links = false) {
+                   bool links = false, excel::SaveOptions save = {}) {
     SaveRun run;
     TransferContext ctx;
     ctx.table = &t;
@@ -92,7 +92,7 @@
     FileHooks hooks;
     hooks.chooseFile = [&](const std::string&, const std::string&) { return choose(); };
     hooks.openFile = [&](const std::string&) { run.opened = true; };
-    excel::ExcelBackend backend(std::move(hooks));
+    excel::ExcelBackend backend(std::move(hooks), save);
     run.outcome = runTransfer(backend, ctx);
     return run;
 }
@@ -169,7 +169,8 @@
     EXPECT_EQ(names(folder), std::vector<std::string>{"book.xlsx"});
 }
 
-TEST(ExcelFaults, FullDiskKeepsTheOlderBookAndLeavesNoPart) {
+// A disk far too small for the book, saved to in the way the options say.
+static void fullDiskKeepsTheOlderBook(const excel::SaveOptions& save) {
     TempTree t;
     std::string folder = t.folder("disk");
     auto disk = Mount::tmpfs(folder, "size=64k");
@@ -177,10 +178,50 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << ")";
     std::ofstream(folder + "/book.xlsx") << "an older book";
     VectorTable big = table(20000); // about a megabyte of cells: far more than the disk holds
-    SaveRun r = transferTo(big, [&] { return std::optional<std::string>(folder + "/book.xlsx"); });
+    // Where there is room the same save goes through: what fails below is the disk, not the options.
+    const std::string roomy = t.path("roomy.xlsx");
+    SaveRun fits = transferTo(
+        big, [&] { return std::optional<std::string>(roomy); }, false, save);
+    ASSERT_EQ(fits.outcome, TransferOutcome::Completed);
+    EXPECT_TRUE(fits.opened);
+    EXPECT_GT(fs::file_size(roomy), 64u * 1024);
+    SaveRun r = transferTo(
+        big, [&] { return std::optional<std::string>(folder + "/book.xlsx"); }, false, save);
     expectFailedOnce(r, "full");
     EXPECT_EQ(readFile(folder + "/book.xlsx"), "an older book");
     EXPECT_EQ(names(folder), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST(ExcelFaults, FullDiskKeepsTheOlderBookAndLeavesNoPart) {
+    fullDiskKeepsTheOlderBook({});
+}
+
+// No compressing threads: the error has to come back through the saving thread itself.
+TEST(ExcelFaults, FullDiskWithoutCompressingThreads) {
+    excel::SaveOptions save;
+    save.threads = 0;
+    fullDiskKeepsTheOlderBook(save);
+}
+
+// The book goes out in many small pieces, most of them still to come when the disk is full.
+TEST(ExcelFaults, FullDiskWithSmallPieces) {
+    excel::SaveOptions save;
+    save.pieceBytes = 4096;
+    fullDiskKeepsTheOlderBook(save);
+}
+
+TEST(ExcelFaults, FullDiskWithSmallPiecesAndNoCompressingThreads) {
+    excel::SaveOptions save;
+    save.pieceBytes = 4096;
+    save.threads = 0;
+    fullDiskKeepsTheOlderBook(save);
+}
+
+// The rows already written stay in the workbook instead of being dropped.
+TEST(ExcelFaults, FullDiskWithWrittenRowsKept) {
+    excel::SaveOptions save;
+    save.keepWrittenRows = true;
+    fullDiskKeepsTheOlderBook(save);
 }
 
 // A sheet's links are its last parts to be written: a disk with room for the book without its links but
